In network mode, Write offers the data to the bridge once. If the send ring has room for only part of it, the rest is dropped, so the board gets a truncated message even though the link is merely slow. Network writes should wait for room, as device writes do, within the same overall time limit, but give up after about half a second if nothing moves, so a dead link does not hold the caller for long. A write that gives up should still keep EAGAIN and log the red line. The bridge calls scattered through the port's methods should also be gathered in one place, with reading, opening and closing unchanged.

The weak spot is the network branch of Write. It calls Send once and treats the write as successful only when the returned count equals the full count. Anything less keeps EAGAIN and logs the red error line, and the bytes that were not taken are never offered again. The bytes that were taken are already in the send ring, so the far end receives the beginning of a message with no end.

The bridge interface makes this outcome quite ordinary. Send copies as many bytes as its ring has room for, returns that number and never blocks. A short count therefore means that the network side is behind at this moment, not that it is gone. The present code cannot tell a ring that will have room in a few milliseconds from a link that has stopped.

The device branch does not have this problem. It passes a time limit to device_.Write, which waits for room until that limit expires. For 100 bytes the limit is 1600 ms. The same call to OSerialPort::Write thus keeps trying on a cable and gives up instantly over the network, which is backwards, since the network is the less even of the two.

The consequence reaches callers indirectly. Write returns void, so the code that sent a command is not told that it was cut short. The board protocol and the boot loader client read replies through ReadAll, so after a truncated command they probably sit out a whole reply timeout before they notice anything.

Take a 100-byte message when the send ring has room for 64. Today Send returns 64, the comparison with 100 fails, EAGAIN is kept, and the last 36 bytes are lost. With the new loop, done becomes 64 and the code sleeps for 1 ms before it offers the remaining 36 bytes from data + 64. If the ring has drained by then, done reaches 100, error is set to 0, and Write returns without a log line.

Now take a dead link, where Send returns 0 for the same 100 bytes. Today the failure is immediate. With the new loop, no byte is taken for kNetworkStallMs, which is 500, so the write gives up after about half a second with EAGAIN and the red line. This is the one cost a caller can notice: a write into a full ring that does not drain now holds its thread for that long.

I want two limits because they answer different questions. The overall limit is the one device writes use, and it stops a link that trickles a few bytes at a time from holding the caller indefinitely. The stall limit restarts whenever Send takes at least one byte, and it ends the wait early when nothing moves. With only the overall limit, each 100-byte write into a dead link would block for 1600 ms, which is hard to justify when the window thread may be the caller.

The bridge offers no way to wait for room. WaitForData watches the receive index, so it would wake on incoming bytes, which say nothing about the send ring. Polling is what remains. The pause starts at 1 ms, doubles up to 10 ms, and returns to 1 ms after progress, so a briefly full ring is retried quickly and a stalled one is not hammered. Each pause is cut to the time left, and Send gets one more try after the last pause.

The retry loop could sit directly inside Write, but bridge calls are already spread over OpenNetwork, Close, Write, ReadSome and ReadAll, and another loop would make the mixture harder to follow. I prefer a small class in the anonymous namespace, BridgePipe, whose Write, ReadSome and WaitReadable correspond to the operations SerialPortDevice has. Its Write reports through an error pointer exactly as device_.Write does, so the port's Write computes one limit, picks a transport and shares the failure handling below it.

BridgePipe holds no state of its own that has to survive between calls. It borrows the bridge pointer and a pointer to ring_read_, and a temporary one is made for each operation. That keeps the class declaration of OSerialPort as it is and leaves ring_read_ as the single record of the read position.

The receive side moves without changing what it does. ReadSome still computes the available count modulo kRingSize, copies at most max bytes, and calls ReceiveRead only when it took something. With the write index at 3 and the read index at 4094, the formula gives (3 - 4094 + 4096) % 4096, which is 5 both before and after. Attach keeps the order of the three opening calls: take the write index, announce the reader, publish the read position.

The null bridge needs care because the places react to it differently. Write keeps EAGAIN at once, ReadSome reports success with a count of 0, ReadAll leaves its loop, and Close tells nobody. I keep those results. The explicit break in ReadAll has to stay, because a WaitReadable that merely returned false would make the loop spin until its deadline.

On failure the network write always sets EAGAIN, so the shared line that falls back to EIO when error is 0 does not apply to it, and the kept code is the same as today. A zero-length write still makes its single Send call and succeeds when a bridge is present. While a write waits for room it does not consume received bytes, so a long wait during heavy incoming traffic relies on the receive ring having space.

Tests should use a fake bridge whose Send takes a limited number of bytes per call. One case should take 64 and then 36 of a 100-byte message and check that the bytes arrive in order with LastErrorCode still 0. Another should always take 0 and check for EAGAIN and the red line, in clearly less than 1600 ms. A third should take one byte at long intervals shorter than 500 ms and check that the overall limit ends the write. A read across the end of the ring is worth pinning down too, since that code moves.

@@ -3,8 +3,9 @@
  * receive ring, chosen at Open by the port number. Open resets the kept error, resolves the path,
  * configures the device and sets device_open_; Close detaches from the bridge in network mode and
  * closes the device. Write, ReadSome and ReadAll branch on network_ and keep the first error
- * through KeepError. A hang-up errno (EIO, ENXIO, ENODEV) closes the device through HangUp, so
- * IsOpen turns false and waiting loops stop.
+ * through KeepError. The calls to the bridge are gathered in BridgePipe, whose Write waits for room
+ * in the send ring as a device write waits for the device. A hang-up errno (EIO, ENXIO, ENODEV)
+ * closes the device through HangUp, so IsOpen turns false and waiting loops stop.
  */
 #include "board/serial_port.h"
 
@@ -29,6 +30,91 @@
 // The longest single wait when a cancel flag is given, so cancellation is noticed within about
 // this time.
 constexpr int kCancelSliceMs = 20;
+// A network write gives up when the bridge has taken no byte for this long.
+constexpr int kNetworkStallMs = 500;
+// The pause between two offers to a full send ring: it starts at the first value and doubles up
+// to the second.
+constexpr int kRoomPollMinMs = 1;
+constexpr int kRoomPollMaxMs = 10;
+
+// The network side of the port, shaped like SerialPortDevice. It borrows the bridge, which may be
+// null, and the port's position in the receive ring, so a temporary one is made for each call.
+class BridgePipe {
+ public:
+  BridgePipe(INetworkSerialBridge* bridge, int* read_index)
+      : bridge_(bridge), read_index_(read_index) {}
+
+  // Starts reading at the bridge's current write index, so bytes received before are skipped.
+  void Attach() {
+    if (!bridge_) return;
+    *read_index_ = bridge_->ReceiveWriteIndex();
+    bridge_->ReaderAttached(true);
+    bridge_->ReceiveRead(*read_index_);
+  }
+
+  void Detach() {
+    if (bridge_) bridge_->ReaderAttached(false);
+  }
+
+  // Hands all `count` bytes to the send ring, waiting for room as needed. Gives up when `limit_ms`
+  // has passed, or sooner when no byte was taken for kNetworkStallMs. Returns the count taken;
+  // *error is 0 when all went, else EAGAIN.
+  size_t Write(const uint8_t* data, size_t count, int limit_ms, int* error) {
+    *error = EAGAIN;
+    if (!bridge_) return 0;
+    const int64_t start = SteadyNowMs();
+    const int64_t deadline = start + limit_ms;
+    int64_t stall_deadline = start + kNetworkStallMs;
+    int pause_ms = kRoomPollMinMs;
+    size_t done = 0;
+    while (true) {
+      const size_t taken = bridge_->Send(data + done, count - done);
+      done += taken;
+      if (done >= count) break;
+      const int64_t now = SteadyNowMs();
+      if (taken > 0) {
+        // The network side is moving: the stall time starts again.
+        stall_deadline = now + kNetworkStallMs;
+        pause_ms = kRoomPollMinMs;
+      }
+      const int64_t left = std::min(deadline, stall_deadline) - now;
+      if (left <= 0) return done;
+      // The bridge does not signal room in the send ring, so it is polled.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(pause_ms, left)));
+      pause_ms = std::min(pause_ms * 2, kRoomPollMaxMs);
+    }
+    *error = 0;
+    return done;
+  }
+
+  // Takes up to `max` waiting bytes from the receive ring and returns the count.
+  int ReadSome(uint8_t* buffer, int max) {
+    if (!bridge_) return 0;
+    constexpr int kSize = INetworkSerialBridge::kRingSize;
+    const int write = bridge_->ReceiveWriteIndex();
+    // This is the number of bytes waiting in the ring, modulo its size: with write index 3 and
+    // read index kRingSize - 2, there are 5.
+    const int available = (write - *read_index_ + kSize) % kSize;
+    const int n = std::min(max, available);
+    const uint8_t* ring = bridge_->ReceiveRing();
+    for (int i = 0; i < n; ++i) {
+      buffer[i] = ring[*read_index_];
+      *read_index_ = (*read_index_ + 1) % kSize;
+    }
+    // The bridge learns the new read position only when something was taken.
+    if (n > 0) bridge_->ReceiveRead(*read_index_);
+    return n;
+  }
+
+  // Waits up to `timeout_ms` for bytes past the read position; true when there are some.
+  bool WaitReadable(int timeout_ms) {
+    return bridge_ && bridge_->WaitForData(*read_index_, timeout_ms);
+  }
+
+ private:
+  INetworkSerialBridge* bridge_;
+  int* read_index_;
+};
 
 }  // namespace
 
@@ -113,35 +199,28 @@
     return false;
   }
   Log() << "Открываю сетевой com-порт (мост Cеть - Angroid - usb_host)\n";
-  // Reading starts at the bridge's current write index, so bytes received before Open are skipped.
-  ring_read_ = bridge->ReceiveWriteIndex();
-  bridge->ReaderAttached(true);
-  bridge->ReceiveRead(ring_read_);
+  BridgePipe(bridge, &ring_read_).Attach();
   network_ = true;
   return true;
 }
 
 void OSerialPort::Close() {
   // The bridge is told only when the port was in network mode.
-  if (INetworkSerialBridge* bridge = network_ ? bridge_ : nullptr) bridge->ReaderAttached(false);
+  if (network_) BridgePipe(bridge_, &ring_read_).Detach();
   network_ = false;
   device_.Close();
   device_open_ = false;
 }
 
 void OSerialPort::Write(const uint8_t* data, size_t count) {
-  if (network_) {
-    INetworkSerialBridge* bridge = bridge_;
-    // In network mode, only sending the full count counts as success; otherwise EAGAIN is kept.
-    if (bridge && bridge->Send(data, count) == count) return;
-    KeepError(EAGAIN);
-    Log() << LogColour(kColourError) << "ОШИБКА записи данных com-порт !!! \n" << LogColour(kColourNormal);
-    return;
-  }
-  if (!device_.IsOpen()) return;
+  const bool network = network_;
+  if (!network && !device_.IsOpen()) return;
   int error = 0;
-  // For example, 100 bytes give a 1600 ms limit.
-  const size_t done = device_.Write(data, count, kWriteBaseMs + static_cast<int>(std::min<size_t>(count, 1 << 20)), &error);
+  // Both modes have the same limit. For example, 100 bytes give a 1600 ms limit.
+  const int limit_ms = kWriteBaseMs + static_cast<int>(std::min<size_t>(count, 1 << 20));
+  // A network write that could not finish reports EAGAIN.
+  const size_t done = network ? BridgePipe(bridge_, &ring_read_).Write(data, count, limit_ms, &error)
+                              : device_.Write(data, count, limit_ms, &error);
   if (done == count && error == 0) return;
   KeepError(error != 0 ? error : EIO);
   Log() << LogColour(kColourError) << "ОШИБКА записи данных com-порт !!! \n" << LogColour(kColourNormal);
@@ -154,21 +233,8 @@
   // A non-positive max returns true with 0 before either mode is looked at.
   if (max <= 0) return true;
   if (network_) {
-    INetworkSerialBridge* bridge = bridge_;
-    if (!bridge) return true;
-    const int write = bridge->ReceiveWriteIndex();
-    // This is the number of bytes waiting in the ring, modulo its size: with write index 3 and
-    // read index kRingSize - 2, there are 5.
-    const int available = (write - ring_read_ + INetworkSerialBridge::kRingSize) % INetworkSerialBridge::kRingSize;
-    const int n = std::min(max, available);
-    const uint8_t* ring = bridge->ReceiveRing();
-    for (int i = 0; i < n; ++i) {
-      buffer[i] = ring[ring_read_];
-      ring_read_ = (ring_read_ + 1) % INetworkSerialBridge::kRingSize;
-    }
-    // The bridge learns the new read position only when something was taken.
-    if (n > 0) bridge->ReceiveRead(ring_read_);
-    *count = n;
+    // Without a bridge the count is 0, which is not a failure.
+    *count = BridgePipe(bridge_, &ring_read_).ReadSome(buffer, max);
     return true;
   }
   if (!device_.IsOpen()) return true;
@@ -212,13 +278,10 @@
       // The descriptor may stay "readable" with an error: pause instead of spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     } else if (network_) {
-      if (INetworkSerialBridge* bridge = bridge_) {
-        // Waits on the bridge for up to left ms before the next read attempt.
-        bridge->WaitForData(ring_read_, left);
-      } else {
-        // Without a bridge no data can come, so the loop ends.
-        break;
-      }
+      // Without a bridge no data can come, so the loop ends.
+      if (!bridge_) break;
+      // Waits on the bridge for up to left ms before the next read attempt.
+      BridgePipe(bridge_, &ring_read_).WaitReadable(left);
     } else if (device_.IsOpen()) {
       // Waits up to left ms for the descriptor; if a hang-up closed the device, the wait is
       // skipped and the loop test ends the read.
